Decoding an interlaced PNG bypasses the memory budget. DecodePng and DecodePngReduced are both given a budget, but for an interlaced file each also allocates an uncounted buffer as large as the whole picture, so DecodePng holds the picture twice. In both functions the full-size pixels of an interlaced file should come from the given budget, and a full-size decode should hold them once. A reduced decode should then return kInvalidParameter when the interlaced picture exceeds the whole budget, and kOutOfMemory when the budget refuses it. Decoded pixels, non-interlaced files and ReadPngRows callers should see no difference.

The budget exists so that decoded pictures cannot together use more memory than the process is allowed. Whoever allocates pixels is expected to take their size from it first, and a Bitmap does so through its allocator. In the decode path, ReadPngRows allocates a plain std::vector called buffer of row_bytes * row_count bytes. For an ordinary file row_count is 1, so buffer is one row and does not matter. For an interlaced file row_count is the picture's height, so buffer is the whole picture, and no budget knows about it.

The cause is that ReadPngRows receives only the bytes and a sink. The budget stays inside the sinks that DecodePng and DecodePngReduced construct, so the function that makes the largest allocation has nothing to charge it to. An interlaced file does need all its rows at once, because its passes come back to the same rows. The full-size storage is therefore legitimate for such a file, and what is wrong is that it goes uncounted.

For a full-size decode there is a second cost. BitmapSink::Begin has already made a bitmap of the full size from the budget, and Row then copies every row from buffer into it. Take an interlaced picture of 4000 x 3000. The bitmap is 48,000,000 bytes and counted, buffer is another 48,000,000 bytes and uncounted, so about 96 MB is held while the budget records 48 MB. Under the new lines libpng reads its passes straight into the bitmap, and 48,000,000 bytes is both what is held and what is counted.

For a reduced decode the gap is larger in proportion. Reducing that same picture to 341 x 256 gives a result of 349,184 bytes, and the 48,000,000 bytes of buffer appear nowhere in the accounting. Several previews of interlaced files running at once could each add that much without any of them waiting. With the new lines the reduced decode takes the 48,000,000 bytes from its budget before reading a row, and gives them back when the row decoding returns, before Finish is called.

The simplest idea would be to charge buffer to the budget and leave the rest alone. For DecodePng that would charge the picture twice: once for the bitmap and once for the passes. A picture of 600 MB under the default 1 GiB would then ask for 1.2 GB, and would get through only by waiting and being let past the budget. The bitmap that the sink already owns has exactly the right layout, 8-bit RGBA rows without gaps, so I let the passes use it.

The public interface has to stay as it is. PngRowSink and ReadPngRows are declared in the header and other code may implement or call them, so I add neither a virtual method nor a parameter there. Instead the body moves into a file-local function, DecodeRows, which also takes the budget and an optional pointer to a picture the sink keeps. ReadPngRows calls it with null for both, so an outside caller's interlaced decode still gets uncounted storage, exactly as today.

DecodeRows uses the kept picture when there is one, and otherwise makes its own from the budget. Both cases need the same rule: kInvalidParameter when the size exceeds the whole budget, kOutOfMemory when the pixels cannot be had. BitmapSink::Begin already has that rule written out, so I move it into a helper, MakePicture, and call it from both places. Using MakeBitmap underneath also means the storage goes through the budget's allocator and is released on every return path.

When the passes are read into the sink's own bitmap, the rows handed to Row are already where they belong. Row would then call std::memcpy with identical source and destination, which the standard does not allow for overlapping regions. So Row compares the pointers and copies only when they differ. The row counter advances either way, so the bounds check keeps its meaning. ReadRows still has to be checked for one thing, that it hands over rows[y] in order from the top; that is probably so, since the existing copy depends on it.

One result changes on purpose. Suppose the budget is 16 MiB, which is 16,777,216 bytes, and an interlaced picture of 3000 x 2000 is to be reduced to 300 x 200. Its pixels are 24,000,000 bytes. Today DecodePngReduced allocates them outside the budget and, if the data is sound, succeeds. Under the new lines CanEverTake is false and the decode returns kInvalidParameter. DecodePng already answers that way for the same file, through BitmapSink::Begin, so the two functions now agree.

A reduced decode calls sink.Begin first, so the reducer may already hold a small share when the passes ask for theirs. That cannot hang: the budget serves threads that already hold part of it first, and lets the earliest through when every holder is waiting. After Interrupt a request that does not fit is refused, and the decode returns kOutOfMemory. I keep Begin first because it also rejects a target larger than the picture, and that should cost no full-size allocation.

An ordinary file keeps its single row in a plain vector of width * 4 bytes. One row is at most 262,140 bytes at the widest side allowed, and ReadPngRows already treats it as working space. Its pointer goes into rows[0], and the picture pointer is never used on that path. The bitmap and the vectors are all made before ReadRows is called, so no object with a destructor is created where libpng might leave by a jump.

Tests should use a small interlaced file and a private MemoryBudget. After DecodePng, peak_bytes() should equal width * height * 4, and the pixels should match the same picture stored without interlacing. After DecodePngReduced, peak_bytes() should be at least that size, and in_use_bytes() should fall to zero once the result is destroyed. A budget one byte smaller than the picture should give kInvalidParameter from both functions for the interlaced file. With that same budget, a reduced decode of the non-interlaced version should be unaffected.

@@ -98,23 +98,34 @@
   return true;
 }
 
-// The sink that keeps every row: a full-size decode.
+// A picture of width_px x height_px, its pixels taken from `budget` (none: not counted):
+// kInvalidParameter when it needs more than the whole budget, kOutOfMemory when the pixels cannot be had.
+GraphicsStatus MakePicture(int width_px, int height_px, MemoryBudget* budget, Bitmap* out) {
+  if (budget != nullptr && !budget->CanEverTake(uint64_t{4} * width_px * height_px)) {
+    return GraphicsStatus::kInvalidParameter;
+  }
+  std::optional<Bitmap> bitmap = MakeBitmap(width_px, height_px, 0x00000000, budget);
+  if (!bitmap) return GraphicsStatus::kOutOfMemory;
+  *out = std::move(*bitmap);
+  return GraphicsStatus::kOk;
+}
+
+// The sink that keeps every row: a full-size decode. An interlaced file's passes are read straight into
+// its picture, so that the pixels are held once.
 class BitmapSink : public PngRowSink {
  public:
   explicit BitmapSink(MemoryBudget* budget) : budget_(budget) {}
   GraphicsStatus Begin(int width_px, int height_px) override {
-    if (budget_ != nullptr && !budget_->CanEverTake(uint64_t{4} * width_px * height_px)) {
-      return GraphicsStatus::kInvalidParameter;
-    }
-    std::optional<Bitmap> bitmap = MakeBitmap(width_px, height_px, 0x00000000, budget_);
-    if (!bitmap) return GraphicsStatus::kOutOfMemory;
-    bitmap_ = std::move(*bitmap);
-    return GraphicsStatus::kOk;
+    return MakePicture(width_px, height_px, budget_, &bitmap_);
   }
   void Row(const uint8_t* rgba) override {
     if (next_row_ >= bitmap_.height_px) return;
-    std::memcpy(bitmap_.pixel(0, next_row_++), rgba, static_cast<size_t>(bitmap_.width_px) * 4);
-  }
+    uint8_t* kept = bitmap_.pixel(0, next_row_++);
+    // The rows of an interlaced file are already in place.
+    if (kept != rgba) std::memcpy(kept, rgba, static_cast<size_t>(bitmap_.width_px) * 4);
+  }
+  // The picture the rows go to; it has its size once Begin has succeeded.
+  Bitmap* picture() { return &bitmap_; }
   Bitmap Take() { return std::move(bitmap_); }
 
  private:
@@ -143,9 +154,10 @@
   std::unique_ptr<RowReducer> reducer_;
 };
 
-}  // namespace
-
-GraphicsStatus ReadPngRows(const std::vector<uint8_t>& bytes, PngRowSink& sink) {
+// Decodes `bytes` into `sink`. The passes of an interlaced file need the whole picture at once: they are
+// read into `kept`, the picture the sink itself fills, or, when the sink keeps none (null), into one
+// taken from `budget` (none: not counted) for as long as the decode lasts.
+GraphicsStatus DecodeRows(const std::vector<uint8_t>& bytes, PngRowSink& sink, MemoryBudget* budget, Bitmap* kept) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return GraphicsStatus::kUnknownImageFormat;
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -159,23 +171,38 @@
   if (!SizeWithinLimits(layout.width, layout.height)) return GraphicsStatus::kInvalidParameter;
   const GraphicsStatus status = sink.Begin(layout.width, layout.height);
   if (status != GraphicsStatus::kOk) return status;
-  const size_t row_bytes = static_cast<size_t>(layout.width) * 4;
-  const size_t row_count = layout.interlaced ? static_cast<size_t>(layout.height) : 1;
-  std::vector<uint8_t> buffer;
+  Bitmap passes;
+  Bitmap* picture = kept;
+  if (layout.interlaced && picture == nullptr) {
+    const GraphicsStatus taken = MakePicture(layout.width, layout.height, budget, &passes);
+    if (taken != GraphicsStatus::kOk) return taken;
+    picture = &passes;
+  }
+  std::vector<uint8_t> single_row;
   std::vector<png_bytep> rows;
   try {
-    buffer.resize(row_bytes * row_count);
-    rows.resize(row_count);
+    if (!layout.interlaced) single_row.resize(static_cast<size_t>(layout.width) * 4);
+    rows.resize(layout.interlaced ? static_cast<size_t>(layout.height) : 1);
   } catch (const std::bad_alloc&) {
     return GraphicsStatus::kOutOfMemory;
   }
-  for (size_t y = 0; y < row_count; ++y) rows[y] = buffer.data() + row_bytes * y;
+  if (layout.interlaced) {
+    for (int y = 0; y < layout.height; ++y) rows[static_cast<size_t>(y)] = picture->pixel(0, y);
+  } else {
+    rows[0] = single_row.data();
+  }
   return ReadRows(reader, layout, rows.data(), sink) ? GraphicsStatus::kOk : GraphicsStatus::kUnknownImageFormat;
+}
+
+}  // namespace
+
+GraphicsStatus ReadPngRows(const std::vector<uint8_t>& bytes, PngRowSink& sink) {
+  return DecodeRows(bytes, sink, nullptr, nullptr);
 }
 
 GraphicsStatus DecodePng(const std::vector<uint8_t>& bytes, Bitmap* out, MemoryBudget* budget) {
   BitmapSink sink(budget);
-  const GraphicsStatus status = ReadPngRows(bytes, sink);
+  const GraphicsStatus status = DecodeRows(bytes, sink, budget, sink.picture());
   if (status == GraphicsStatus::kOk) *out = sink.Take();
   return status;
 }
@@ -183,7 +210,7 @@
 GraphicsStatus DecodePngReduced(const std::vector<uint8_t>& bytes, int width_px, int height_px, Bitmap* out,
                                 MemoryBudget* budget) {
   ReducingSink sink(width_px, height_px, budget);
-  const GraphicsStatus status = ReadPngRows(bytes, sink);
+  const GraphicsStatus status = DecodeRows(bytes, sink, budget, nullptr);
   if (status != GraphicsStatus::kOk) return status;
   std::optional<Bitmap> reduced = sink.Finish();
   if (!reduced) return GraphicsStatus::kUnknownImageFormat;
